Before a follow run prints anything, it should find out whether its state can be saved. Today the check at the start only creates an empty file beside the state file and removes it. A disk without room, or a state file that cannot be replaced, therefore shows only after records are out. The start should go through a whole save and refuse with the reason if a step fails. A process id written only partly into the lock file should be refused too. An existing state file keeps its contents and mode, though its modification time may change. For a link or an unreadable file, trying the write beside it is enough.

The last step of `lock` exists to catch a save that cannot work before the first record is printed, and its own comment says so. The comment also describes a save as two actions, writing a file beside the state file and renaming it. The code performs neither of them. It opens the path from `temporaryStatePath` with `O_CREAT | O_TRUNC`, closes the descriptor and unlinks the file. That proves that the folder accepts a new name, and nothing more.

Three steps stay untested: writing bytes, syncing them and renaming over the state file. The header of `saveState` says that it replaces the file in one step and pushes it to the disk, so a real save depends on all three. Each can fail where creating an empty file succeeds. A late failure is costly, because the records are printed by then and the position after them cannot be stored, so a later run probably prints them again.

The clearest example is a state file that is itself a mount point, as when a single file is mounted into a container. Take `/data/state` mounted this way, with the folder `/data` writable. Under the present lines the temporary file opens, is closed and unlinked, and `lock` returns `kExitSuccess`. The first save then fails, because the kernel refuses to rename over a mount point with `EBUSY`. With the new lines the same path fails in the rehearsal, and the caller gets `kExitFailure` with "it cannot be written: " followed by the system's text for `EBUSY`.

The second example is a nearly full disk and a state path where no file exists yet. Suppose the short pid line still fits into the lock file, but no further block is free. Creating an empty temporary file can still succeed, so the present probe passes. The rehearsal writes 4096 bytes and syncs them, so it returns `ENOSPC` and the run is refused. The size is deliberate: some file systems keep a few bytes inside the inode, and one byte would then prove little. The price is that a disk with less than 4096 bytes left is refused even if the first state would just fit, which I accept.

The rename can only be tested by doing it. Comparing device numbers of the file and its folder does not help, since a file mounted from the same file system has the same device. Making a hard link to the state file and renaming that does not help either, because a rename between two names of one inode does nothing and reports success. So the rehearsal has to put a real second file in place, and the only content that is safe to put there is the content that is already there.

The obvious shortcut is `loadState` followed by `saveState`, and I decide against it. `loadState` also reads the earlier format and hands back part of it in `before`, which `saveState` has no parameter for, so that information would be lost at the start of a run. A damaged file gives an empty `state`, and saving that would wipe bytes that someone may still want to look at. A copy byte for byte does not depend on the format and needs no decision about what the file means.

The copy must never be worse than the original. `readStateBytes` therefore returns false if any read fails with something other than `EINTR`, and then nothing is renamed, so a cut copy cannot take the place of the state. The copy is synced before the rename, so after a power cut the name leads to the old file or to a complete copy of it. For that reason I do not sync the folder: both outcomes hold the same bytes. The reading also happens after `flock` succeeds, so another follow that respects the lock cannot save a newer state between the read and the rename.

An empty state file needs its own handling. It is a legitimate start, since `loadState` treats it as `Missing`, and someone who mounts a single file probably creates it empty first. Writing zero bytes would test nothing, so the rehearsal writes the filler block, syncs it, truncates the file to zero and syncs again before the rename. Without the second sync, a power cut could leave 4096 line feeds under the state file's name, and the next start would probably take them for foreign content.

With a state path that exists, there are two cases where I stop short of the rename. `O_NOFOLLOW` makes the open fail for a symbolic link, because renaming over it would turn the link into a regular file, and a mere check should not do that. A file that this process may not read cannot be copied, so it is left in place as well. Both cases still get the write and the sync beside them, which is more than the present probe does. Refusing the unreadable file here would be a new rule that belongs to the judgement of the state, not to this check.

The mode is carried over with `fchmod`, so a state file with mode 0600 does not become 0644 just because a run starts. I do not check its result, since a save does not need it and a refusal for that reason would be wrong. The modification time and the inode do change, and so may the owner if a different user runs the command. A real save that replaces the file has the same effects.

The rehearsal needs a loop that handles short writes and `EINTR`, and the pid line in the lock file benefits from the same helper. At present only a negative result of `pwrite` counts as an error, so a partial write passes and a second follow would be shown a wrong process number. The descriptor is freshly opened at this point, and the `pread` in the refusal branch does not move its offset, so a plain `write` starts at position 0 just as `pwrite` does.

A test should open a state file with known bytes and mode 0600, and expect `kExitSuccess`, the same bytes, the same mode and no temporary file left over. It should repeat this with an empty file, with a missing file that must still be missing afterwards, and with a link to a state file that must still be a link. The refusal for a folder that is not writable keeps its text, because the failed open still ends in the same message. The mount case needs privileges, so it probably belongs in a separate test that can be skipped.

@@ -2,8 +2,9 @@
  * Checks a path before it becomes the state file of a follow run, then holds an exclusive lock on
  * FILE.lock for as long as the object lives. open() tests the path in a fixed order, ending with
  * loadState's verdict on a file that exists. Only a path that passes them all reaches lock(),
- * which takes the lock, writes the process id into the lock file and tries out the save path. The
- * destructor closes the descriptor, which lets the lock go.
+ * which takes the lock, writes the process id into the lock file and goes through one whole save,
+ * in which a state file that exists is replaced by a copy of itself. The destructor closes the
+ * descriptor, which lets the lock go.
  */
 #include "state_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 
 namespace qellog {
 namespace {
+
+// What the rehearsal of a save writes when there is no state to copy. Some file systems keep a
+// few bytes in the inode, so less than a block would not show that the disk has room.
+constexpr std::size_t kBlockBytes = 4096;
 
 // The folder that holds `path`, with every link resolved; empty when it does not exist.
 std::string realFolderOf(const std::string& path) {
@@ -45,6 +51,73 @@
     return inner == root ||
            (inner.compare(0, root.size(), root) == 0 &&
             (root == "/" || inner[root.size()] == '/'));
+}
+
+// Reads the bytes and the mode of the state file at `path`. Returns false, with `bytes` empty,
+// when there is nothing that a copy may replace: no file, a link (a rename would turn it into a
+// file), or a file that cannot be read to its end.
+bool readStateBytes(const std::string& path, std::string& bytes, mode_t& mode) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat status = {};
+    bool whole = fstat(fd, &status) == 0;
+    char block[kBlockBytes];
+    while (whole) {
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got == 0) break;
+        if (got > 0) {
+            bytes.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            whole = false;
+        }
+    }
+    close(fd);
+    if (!whole) bytes.clear();
+    mode = status.st_mode & 07777;
+    return whole;
+}
+
+// Writes all of `bytes` at the descriptor's position; false with errno set when it cannot.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes through one save of the state file at `path`: writes the temporary file, syncs it and
+// renames it over the state file. What takes its place is a copy of the bytes already there. With
+// nothing to replace, the temporary file is only written, synced and removed. Returns 0, or the
+// errno value of the step that failed.
+int rehearseSave(const std::string& path) {
+    std::string bytes;
+    mode_t mode = 0;
+    const bool replaces = readStateBytes(path, bytes, mode);
+    const std::string temporary = temporaryStatePath(path);
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    // Not checked: a save works without it.
+    if (replaces) fchmod(fd, mode);
+    bool written = writeAll(fd, bytes.empty() ? std::string(kBlockBytes, '\n') : bytes) &&
+                   fsync(fd) == 0;
+    // An empty state file stays empty. The second sync keeps a power cut after the rename from
+    // leaving the filler in it.
+    if (written && replaces && bytes.empty()) written = ftruncate(fd, 0) == 0 && fsync(fd) == 0;
+    int reason = written ? 0 : errno;
+    if (close(fd) != 0 && reason == 0) reason = errno;
+    // The folder needs no sync: the old file and the copy hold the same bytes.
+    if (reason == 0 && replaces && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0 || !replaces) unlink(temporary.c_str());
+    return reason;
 }
 
 bool isForeign(const std::string& path) {
@@ -107,20 +180,18 @@
     }
     const std::string pid = std::to_string(getpid()) + "\n";
     // Truncating first keeps a longer pid from an earlier holder from leaving digits behind.
-    if (ftruncate(m_lock, 0) != 0 || pwrite(m_lock, pid.data(), pid.size(), 0) < 0) {
+    if (ftruncate(m_lock, 0) != 0 || !writeAll(m_lock, pid)) {
         error = "cannot write its lock file '" + lockPath + "': " + std::strerror(errno);
         return kExitFailure;
     }
     // The state is saved by writing a file beside it and renaming that: try it now, before
-    // anything is printed, rather than fail after the first records.
-    const std::string temporary = temporaryStatePath(path);
-    const int probe = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (probe < 0) {
-        error = "it cannot be written: " + std::string(std::strerror(errno));
+    // anything is printed, rather than fail after the first records. The lock is held, so no
+    // other follow saves a newer state meanwhile.
+    const int reason = rehearseSave(path);
+    if (reason != 0) {
+        error = "it cannot be written: " + std::string(std::strerror(reason));
         return kExitFailure;
     }
-    close(probe);
-    unlink(temporary.c_str());
     return kExitSuccess;
 }
 
